The ShadowView tests compare the drawn shadow with an expected picture for only one set of properties. The only property they change after a drawing is strength, and only to zero, checked at a single pixel. A shadow that ignored a later change of corner radius, blur or vertical offset would pass unnoticed. Please extend the tests so that, at a fixed size, corner radius, blur, strength and vertical offset are each changed alone after the shadow has been drawn. The whole result should be compared with the expected picture under the same tolerance of 2 as today. Existing checks should stay as they are.

The expected picture depends on four namespace constants: radius, blur, strength and verticalOffset, with margin derived from blur and verticalOffset. The fixture constructor writes the four values into the shadow, and difference uses the same constants to rebuild the gray values. The two sides agree only as long as no test changes a property. FollowsItsProperties does change one, but it has to fall back on a single pixel at (50, 74), which must be white at strength 0.

That leaves a real gap. ShadowView declares cornerRadius, blur, strength and verticalOffset as separate properties, each with its own NOTIFY declaration. If one of them lost its signal, or if the picture were kept although a length had changed, the comparison at different sizes would not reveal it, because there the properties keep their first values. The zero-strength check covers just one of the four.

Calling difference after a plain setProperty does not work today. Take a pixel outside the plate where softShadow gives a shade of 200. At strength 0.5 the expected gray is 255 - 100 = 155. If a test sets strength to 0.25, a correct shadow paints about 205, but difference still expects 155 and reports a deviation of about 50. The helper would therefore blame a shadow that is right.

I want the four values to travel together, so I put them into a small struct, Look, with margin() as a member, and keep today's values as a constant called usual. A function apply writes a Look into the shadow. difference takes a Look that defaults to usual, applies it, and computes the expected picture from the same object. Calls that pass only a size still compare against 12, 6, 0.5 and 3.

The alternative is to let difference read the current values back from the shadow with property(). That needs less code, but the expectation would then come from the object under test. If a value failed to arrive, the expected picture would follow the mistake and the test would pass. Passing the requested Look to both sides keeps the expectation independent. A member in the fixture that remembers the current look would also work, but it would go stale as soon as a test sets a property directly, as FollowsItsProperties does.

The geometry must follow the look as well. With the usual values the margin is 9, so a 180 x 140 item holds a 162 x 122 plate. With a vertical offset of 1 the margin is 7 and the plate becomes 166 x 126. The position in the shadow's picture moves too: window pixel (50, 74) maps to (47, 68) at offset 3 and to (49, 72) at offset 1. A blur of 4 also gives a margin of 7, but it leaves that mapping alone, because the picture starts at the margin minus the blur. For this reason covered needs the look as well, since it places the plate at the margin and rounds it by the radius.

The new test walks through four looks, each of which differs from usual in one property: radius 16, blur 4, strength 0.25 and vertical offset 1. Before each of them it draws and checks the usual look at the same size. Without that step, the second look would also undo the first one, and a missing reaction to one property could be hidden by the reaction to another. The step has a second benefit: the change back to the usual value is checked too, for the first three looks.

Keeping the size at 180 x 140 throughout is deliberate. A resize can cause a redraw by itself, so a test that changed size and property together would prove less. The size fits the 200 x 160 window and leaves ample room between the corners, even at radius 16. I keep to whole numbers for blur and offset, since softShadow takes an integer blur radius and the expected picture is indexed by whole pixels. The tolerance of 2 stays, because the new looks go through the same rounding as the usual one.

I have not seen how ShadowView paints, so I rely on its declarations here. All four properties notify through the same changed signal, and FollowsItsProperties already expects a repaint at an unchanged size after strength changes. The other three should therefore probably behave alike. A failure message that names all four values tells a reader which look went wrong.

Some remaining text has to follow. The opening comment says that the fixture sets every property once, which stops being true. The comment about an 82 x 62 plate holds only for the usual look and should say so. DoesNotDarkenThePlateItself uses the margin constant for its row, so it takes the margin from usual, which still gives row 72. Its checks and their limits do not change.

@@ -1,9 +1,9 @@
 /*
  * Checks that ShadowView, placed as a child of a white QQuickView, paints what one soft shadow
  * would look like: softShadow of the plate, offset downward, scaled by strength and hidden where
- * the plate covers it. The fixture sets every shadow property once. drawn resizes the shadow and
- * grabs the window. difference rebuilds the expected gray pixel by pixel from softShadow and an
- * antialiased mask of the plate, and returns the largest deviation.
+ * the plate covers it. The fixture gives the shadow its usual look. drawn resizes the shadow and
+ * grabs the window. difference sets the look to compare, rebuilds the expected gray pixel by pixel
+ * from softShadow and an antialiased mask of the plate, and returns the largest deviation.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,19 @@
 namespace vantle {
 namespace {
 
-constexpr double radius = 12;
-constexpr int blur = 6;
-constexpr double strength = 0.5;
-constexpr int verticalOffset = 3;
-// The shadow item reaches this far past the plate on every side. With these values it is 6 + 3 =
-// 9, so a 100 x 80 item holds an 82 x 62 plate at (9, 9).
-constexpr int margin = blur + verticalOffset;
+/// One value for each of the shadow's properties.
+struct Look {
+    double radius;
+    int blur;
+    double strength;
+    int verticalOffset;
+
+    /// The shadow item reaches this far past the plate on every side.
+    int margin() const { return blur + verticalOffset; }
+};
+
+// The margin is 6 + 3 = 9 here, so a 100 x 80 item holds an 82 x 62 plate at (9, 9).
+constexpr Look usual{12, 6, 0.5, 3};
 
 class ShadowViewTest : public testing::Test {
 protected:
@@ -34,10 +40,14 @@
         view.resize(200, 160);
         view.setColor(Qt::white);
         shadow.setParentItem(view.contentItem());
-        shadow.setProperty("cornerRadius", radius);
-        shadow.setProperty("blur", blur);
-        shadow.setProperty("strength", strength);
-        shadow.setProperty("verticalOffset", verticalOffset);
+        apply(usual);
+    }
+
+    void apply(const Look& look) {
+        shadow.setProperty("cornerRadius", look.radius);
+        shadow.setProperty("blur", look.blur);
+        shadow.setProperty("strength", look.strength);
+        shadow.setProperty("verticalOffset", look.verticalOffset);
     }
 
     // Only the top-left rectangle of the item's size is compared. The shadow is expected at the
@@ -50,33 +60,34 @@
     }
 
     /// Returns how much of each pixel the plate covers.
-    static QImage covered(QSize size, QSize plate) {
+    static QImage covered(QSize size, QSize plate, const Look& look) {
         // The mask starts fully transparent so pixels outside the plate read as 0, meaning not
         // covered.
         QImage mask(size, QImage::Format_Alpha8);
         mask.fill(0);
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(
-            continuousRoundedRect(QRectF(QPointF(margin, margin), QSizeF(plate)), radius),
-            Qt::black);
+        const QPointF corner(look.margin(), look.margin());
+        painter.fillPath(continuousRoundedRect(QRectF(corner, QSizeF(plate)), look.radius),
+                         Qt::black);
         return mask;
     }
 
-    /// Returns the greatest difference from a shadow drawn in one piece.
-    int difference(QSize size) {
+    /// Gives the shadow this look and returns the greatest difference from one drawn in one piece.
+    int difference(QSize size, const Look& look = usual) {
+        apply(look);
         const QImage found = drawn(size);
-        // For 100 x 80 this gives 82 x 62. For the tiny sizes in the last test it goes negative,
-        // which difference never meets.
-        const QSize plate = size - 2 * QSize(margin, margin);
-        const QImage whole = softShadow(plate, radius, blur);
-        const QImage plateItself = covered(size, plate);
+        // With the usual look, 100 x 80 gives 82 x 62. For the tiny sizes in the last test it goes
+        // negative, which difference never meets.
+        const QSize plate = size - 2 * QSize(look.margin(), look.margin());
+        const QImage whole = softShadow(plate, look.radius, look.blur);
+        const QImage plateItself = covered(size, plate, look);
         int greatest = 0;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 // The shadow is `verticalOffset` lower than the plate, and its picture begins
                 // `blur` above and beside it.
-                const QPoint at(x - verticalOffset, y - 2 * verticalOffset);
+                const QPoint at(x - look.verticalOffset, y - 2 * look.verticalOffset);
                 const double shade =
                     whole.rect().contains(at) ? whole.constScanLine(at.y())[at.x()] : 0;
                 // Antialiased plate edges give partial coverage, so the shadow shows through there
@@ -84,7 +95,7 @@
                 const double uncovered = 1 - plateItself.constScanLine(y)[x] / 255.0;
                 // On a white background, a full shade of 255 at strength 0.5 outside the plate
                 // gives about 127.
-                const double expected = 255 - strength * shade * uncovered;
+                const double expected = 255 - look.strength * shade * uncovered;
                 greatest = std::max(
                     greatest, std::abs(found.constScanLine(y)[x] - static_cast<int>(expected)));
             }
@@ -108,11 +119,25 @@
     EXPECT_EQ(drawn({100, 80}).pixelColor(50, 74), QColor(Qt::white));
 }
 
+TEST_F(ShadowViewTest, FollowsEachPropertyByItself) {
+    // The size stays the same, so that only the property can cause a new picture.
+    const QSize size(180, 140);
+    // Each look differs from the usual one in a single property.
+    for (const Look& look : {Look{16, 6, 0.5, 3}, Look{12, 4, 0.5, 3}, Look{12, 6, 0.25, 3},
+                             Look{12, 6, 0.5, 1}}) {
+        // Going back to the usual look first keeps the changes apart.
+        EXPECT_LE(difference(size), 2);
+        EXPECT_LE(difference(size, look), 2)
+            << "radius " << look.radius << ", blur " << look.blur << ", strength "
+            << look.strength << ", vertical offset " << look.verticalOffset;
+    }
+}
+
 TEST_F(ShadowViewTest, DoesNotDarkenThePlateItself) {
     const QImage found = drawn({100, 80});
     EXPECT_EQ(found.pixelColor(50, 40), QColor(Qt::white));
     // Row 80 - 9 + 1 = 72 is the first row under the plate, inside the offset shadow.
-    EXPECT_LT(found.pixelColor(50, 80 - margin + 1).lightness(), 200);
+    EXPECT_LT(found.pixelColor(50, 80 - usual.margin() + 1).lightness(), 200);
 }
 
 TEST_F(ShadowViewTest, IsDrawnAgainInAnotherWindow) {
